The windowed journey test leaves five pictures in the temporary folder for people to look at, but it cannot vouch for them. A failed write goes unnoticed. A run that stops halfway leaves an earlier run's later pictures next to its own, so a stale picture can pass for a current one. When a moment is missed, the failure gives only a count. A run that has a display should leave only its own pictures, fail if a picture is not written as a whole PNG of the captured size, and name each missed moment.

The five pictures serve two purposes. Their pixels stay in the `pictures` map and are checked once the day is over, and their PNG files stay in the temporary folder for a person to open. The first purpose is covered by the checks on size, on colours and on the difference between pairs. The second has no check at all, although the comment at the top of the file promises those files.

The cause is easy to see in `OnMoment`. It asserts `hasCapture()`, then calls `backend->SavePng(...)` as a bare statement, and then stores `lastCapture()` in the map. `SavePng` returns false when it cannot write, but that result is dropped. Suppose the disk is full when the `day-end` picture is taken. Under the present lines the map still receives its fifth entry, the later checks work on memory alone, and the test can pass with no usable `day-end` file.

Stale files are the second problem. The file names are fixed for each moment, and nothing in the test body clears them between the display check and the first step. Take a run that takes the `tutorial-hand` picture and then fails in `PlaySetPrice`. The folder then holds a fresh `tutorial-hand` file beside `shop`, `register`, `stocked-rack` and `day-end` files from whichever run last got that far. Someone who opens them while looking for the cause is misled, and a failing run is exactly when these files get opened.

I want to remove the five known files at the start of the run, so that the presence of a file means that this run wrote it. One alternative is to compare modification times with the start of the run, but that leaves the old files in place for a person to open and depends on the resolution of file times. Another is to put a process id in the names, which would break the documented names and pile files up in the folder. Removal keeps the names as they are.

The removal belongs after the `DisplayAvailable()` check. A skipped run takes no pictures, so it has no reason to throw away those of an earlier run. It also has to come before `AcceptThePolicy`, because that step launches the game and everything that can fail comes after it. I use the `std::error_code` form of `std::filesystem::remove`: a missing file is not an error there, so a first run passes straight through. A file that cannot be removed, for example one owned by another user in a shared temporary folder, stops the test with its path and the system's message.

Both the removal and the saving need the list of moments and the path of a file. The names are a local static array inside `OnMoment` today, so I move them to `MOMENT_NAMES` beside `DRAWN_PER_MOMENT`, with the same five entries in the same order. That order matters, because `OnMoment` indexes the array with the value of the enum: `FirstTutorialHand` is 0 and must give `tutorial-hand`, and `DayEndPanel` is 4 and must give `day-end`. The path expression moves into `PicturePath`, so the file that is removed and the file that is written cannot drift apart.

For the write itself, asserting the result of `SavePng` is the first step, and it fails at the moment where the problem occurs. A fatal assertion inside `OnMoment` only returns from `OnMoment`, but each step in the test body runs under `ASSERT_NO_FATAL_FAILURE`, so the journey still ends with that step. The assertion comes before the `emplace`, which means that a picture whose file was not written does not count as taken.

A true result says only what the writer believes, so I also read each file back at the end. Decoding a PNG would need a library that this test does not use, and the format offers enough without one. A PNG begins with an eight-byte signature, followed by a header chunk of 13 data bytes that starts with the width and the height as big-endian numbers. It closes with a fixed twelve-byte `IEND` chunk. Checking both ends and the two dimensions catches an empty file, a truncated one and one of the wrong size. It does not prove that every pixel on disk is right, and I make no such claim in the comments.

For a good 1280 by 720 picture, bytes 16 to 19 are 00 00 05 00, which gives 1280, and bytes 20 to 23 are 00 00 02 D0, which gives 720, so the file passes. If the same file is cut off in the middle of its pixel data, the header still gives both numbers, but the last twelve bytes are no longer the closing chunk and `whole` is false. The present lines accept that file because they never open it. The smallest possible layout is 8 bytes of signature, 25 of header chunk and 12 of closing chunk, so the reader returns early for anything under 45 bytes and never indexes past the end. A file that cannot be opened reads as empty and takes the same path.

The captured pixels deserve one more check in the same loop. The loop checks the width and the height, and then hands the image to `Colours`, which probably indexes `rgba` from those two numbers. If the buffer were shorter than width times height times 4, that would be an out-of-range read instead of a clear failure. For 1280 by 720 the expected size is 3686400 bytes. I make this an `ASSERT` because going on would be unsafe, whereas the checks on the file are `EXPECT`, so that one run reports on every picture.

The count check also needs to say more. If the `shop` moment is never reached, `ASSERT_EQ(pictures.size(), 5u)` reports 4 against 5 and leaves the reader to work out which one is absent. A short loop over `MOMENT_NAMES` ahead of it names each missing moment, and the count stays as the fatal check behind it. The existing limits, more than 60 colours and a difference above 0.1, do not move.

What remains is cost and fallout. The new work is five removals and five file reads, with no extra drawn frame, which matters with a software renderer. The changes stay inside this test, so the headless journey that shares the same steps is unaffected. The header comment should state the new promise, including that only a run with a display clears the old files. The one run that changes from passing to failing is one whose pictures were unwritten or damaged, or whose old files could not be cleared, and that is the purpose.

@@ -3,6 +3,9 @@
 // moments: the first tutorial hand, the shop, a stocked rack, the register mid-sale and
 // the day's summary. Each must show something and differ from the others. They are left
 // in the temporary folder as lumaro-journey-<moment>.png.
+// A run that has a display first removes the files of an earlier run, so that a file found
+// there afterwards is its own. At the end each file is read back: it must be a whole PNG
+// of the captured picture's size.
 //
 // Mesa's software renderer takes tens of milliseconds a frame (far more in the sanitized
 // build), so the game steps without drawing between the moments; at a moment's first
@@ -11,10 +14,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/Backend.h"
 #include "tests/journey/JourneySteps.h"
@@ -22,6 +29,36 @@
 namespace {
 
 constexpr int DRAWN_PER_MOMENT = 1;
+
+// The moments' names in the pictures' file names, in the order of JourneySteps::Moment.
+constexpr std::array<const char*, 5> MOMENT_NAMES{"tutorial-hand", "shop", "stocked-rack", "register", "day-end"};
+
+// What a PNG file tells without decoding its pixels.
+struct PngFacts {
+    bool whole = false;  // starts as a PNG and ends with the closing chunk
+    int width = 0, height = 0;
+};
+
+// All zero and not whole for a file that is missing or too short to be a PNG.
+PngFacts ReadPngFacts(const std::string& path) {
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    constexpr std::size_t SMALLEST = 8 + 25 + 12;  // signature, header chunk, closing chunk
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PngFacts facts;
+    if (bytes.size() < SMALLEST) return facts;
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    facts.whole = bytes.compare(0, start.size(), start) == 0 && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    facts.width = bigEndian(16);
+    facts.height = bigEndian(20);
+    return facts;
+}
 
 class JourneyWindow : public journey::JourneySteps {
 protected:
@@ -43,9 +80,20 @@
         backend.reset();
     }
 
+    static std::string PicturePath(const std::string& name) {
+        return (std::filesystem::temp_directory_path() / ("lumaro-journey-" + name + ".png")).string();
+    }
+    // Removes the pictures of an earlier run; a file that is not there is no error.
+    static void RemoveOldPictures() {
+        for (const char* name : MOMENT_NAMES) {
+            std::error_code error;
+            std::filesystem::remove(PicturePath(name), error);
+            ASSERT_FALSE(error) << "could not remove " << PicturePath(name) << ": " << error.message();
+        }
+    }
+
     void OnMoment(Moment moment) override {
-        static const std::array<const char*, 5> names{"tutorial-hand", "shop", "stocked-rack", "register", "day-end"};
-        const std::string name = names[static_cast<std::size_t>(moment)];
+        const std::string name = MOMENT_NAMES[static_cast<std::size_t>(moment)];
         if (pictures.count(name)) return;
         backend->SetDrawing(true);
         for (int i = 1; i < DRAWN_PER_MOMENT; ++i) {
@@ -58,7 +106,7 @@
         drawn += DRAWN_PER_MOMENT;
         backend->SetDrawing(false);
         ASSERT_TRUE(backend->hasCapture());
-        backend->SavePng((std::filesystem::temp_directory_path() / ("lumaro-journey-" + name + ".png")).string());
+        ASSERT_TRUE(backend->SavePng(PicturePath(name))) << "could not write " << PicturePath(name);
         pictures.emplace(name, backend->lastCapture());
     }
 
@@ -91,6 +139,7 @@
 
 TEST_F(JourneyWindow, TheFirstDayInAWindowPicturesItsFiveMoments) {
     if (!desktop::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPictures());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(AcceptThePolicy());
     ASSERT_NO_FATAL_FAILURE(PlayWelcome());
@@ -107,10 +156,16 @@
     std::printf("[journey window] %ld frames stepped, %ld drawn, %.0f s\n", frames, drawn,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-    ASSERT_EQ(pictures.size(), 5u);
+    for (const char* name : MOMENT_NAMES) EXPECT_EQ(pictures.count(name), 1u) << "the moment " << name << " was not pictured";
+    ASSERT_EQ(pictures.size(), MOMENT_NAMES.size());
     for (const auto& [name, img] : pictures) {
         EXPECT_EQ(img.width, 1280) << name;
         EXPECT_EQ(img.height, 720) << name;
+        ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4) << name << " lacks pixels";
+        const PngFacts png = ReadPngFacts(PicturePath(name));
+        EXPECT_TRUE(png.whole) << PicturePath(name) << " is not a whole PNG";
+        EXPECT_EQ(png.width, img.width) << PicturePath(name);
+        EXPECT_EQ(png.height, img.height) << PicturePath(name);
         EXPECT_GT(Colours(img), 60u) << name << " looks blank";
     }
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
